The one-directional opening of the line square band always runs 4% past full length before it settles, so a band meant to end at an exact point briefly reaches beyond it. Offer a second template, "Hazards/LineSquareLevel", that never overshoots, and leave "Hazards/LineSquare" as it is.

The opening curve has a key of value 1.04 at time 0.6 and a last key of value 1 at time 1, so the band grows past its full length and then comes back. That is harmless when the far end lies beyond the screen edge, but it matters when the band has to stop at a visible point. The collider of a sized trap part follows the drawn size, so the harmful area overshoots together with the picture. For a band of length 20, the peak is about 20.8. The only template registered here is "Hazards/LineSquare", so content has no way to ask for an opening without the overshoot.

I add a second curve with two keys: value 0 at time 0 with an outgoing slope of 3, and value 1 at time 1 with slope 0. The curve class evaluates cubic Hermite segments, so this segment works out to 1 - (1 - t)^3. It rises steadily and reaches 1 only at time 1. At time 0.6 the existing curve gives 1.04, while the new one gives 0.936, so a band of length 20 is then about 18.7 long. The slope of 3 keeps the start quick. Lowering the 1.04 key to 1 would be shorter, but it would change every band that uses the existing template.

The new template should differ in its curve and its name only. BuildLineSquareLevel therefore calls BuildLineSquare, renames the root and replaces Curve on the NoteLineSquareGameplay component, so the pivots, colliders and handles have a single source. Assigning Curve replaces this template's shared pointer and leaves the shared const curve untouched. Curve eases only the Scale1Direction opening, so the other scale types should look the same from both templates. The tremble after that opening belongs to the gameplay class and remains. Existing charts probably keep loading "Hazards/LineSquare", so content has to request the new path explicitly.

A test should load both templates and evaluate their curves. The existing one must still give 1.04 at time 0.6. The new one must give about 0.936 there and 1 at time 1, and samples between 0 and 1 must not exceed 1 beyond float rounding. It should also check that the two paths give different objects, each with its own curve, whichever is loaded first.

@@ -1,6 +1,7 @@
 // The band hazard: a warning band and a harmful band for each direction, pivoted at the screen
 // edge they grow from (the left end of a horizontal band, the top end of a vertical one), and
-// the curve of the one-directional opening: quick, a little past the full length, back.
+// the curve of the one-directional opening: quick, a little past the full length, back. The level
+// variant of the band opens without going past the full length.
 #include <memory>
 
 #include "content/content_registry.h"
@@ -23,6 +24,16 @@
     static const auto curve = std::make_shared<const engine::AnimationCurve>(std::vector<engine::Keyframe>{
         {.time = 0, .value = 0, .inTangent = 0, .outTangent = 3},
         {.time = 0.6f, .value = 1.04f, .inTangent = 0, .outTangent = 0},
+        {.time = 1, .value = 1, .inTangent = 0, .outTangent = 0},
+    });
+    return curve;
+}
+
+// The opening of the level variant: it starts as quickly, but rises steadily and reaches 1 only at
+// time 1. With these slopes the segment is 1 - (1 - t)^3, so it never passes the full length.
+const std::shared_ptr<const engine::AnimationCurve>& LevelOpeningCurve() {
+    static const auto curve = std::make_shared<const engine::AnimationCurve>(std::vector<engine::Keyframe>{
+        {.time = 0, .value = 0, .inTangent = 0, .outTangent = 3},
         {.time = 1, .value = 1, .inTangent = 0, .outTangent = 0},
     });
     return curve;
@@ -67,8 +78,17 @@
     return root;
 }
 
+// The same band, for places where its far end must not reach beyond the full length.
+engine::GameObject* BuildLineSquareLevel() {
+    engine::GameObject* root = BuildLineSquare();
+    root->SetName("LineSquareLevel");
+    root->GetComponent<ZorvatGameplay::NoteLineSquareGameplay>()->Curve = LevelOpeningCurve();
+    return root;
+}
+
 }  // namespace
 
 ZORVAT_CONTENT("Hazards/LineSquare") {
     engine::ResourceStore::RegisterTemplate("Hazards/LineSquare", BuildLineSquare);
+    engine::ResourceStore::RegisterTemplate("Hazards/LineSquareLevel", BuildLineSquareLevel);
 }
